When a connection URI cannot be read, the error says which part is at fault, for example "in the password of the URI". That wording is itself searched for the passwords replaced next. A password parameter that happens to be an ordinary word such as "password" or "value" therefore turns it into "in the *** of the URI", and the user no longer learns what to correct. Asterisks already put in place of one secret are likewise multiplied when a later secret is "*". The words naming the part and the asterisks should stay as written, while text from libpq and the URI is still masked as today.

Both `parse_error` and `without_secrets` work by calling `replace_all` on one `std::string`, once for each thing to hide. A single call behaves well, because it resumes its search at `at + shown.size()` and so never looks into the text it has just written. The next call starts from the beginning of the string, however, and it has no way to tell libpq's words from the words an earlier call put there. That is the whole cause of the problem.

In `parse_error` the effect is a message that loses its meaning. Take user information `user:%zz` and a query `password=password`, with libpq's reason `invalid percent-encoded token: "%zz"`. The first part replaces the quoted token, which gives `invalid percent-encoded token in the password of the URI`. The second part has the raw text `password` and is a password, so the present code goes on to produce `invalid percent-encoded token in the *** of the URI`. The one word that tells the user where to look is gone, although it came from `part.name` and not from libpq.

The same happens with parameters. For the query `sslmode=%zz&password=value`, the first part inserts `in the value of the URI's parameter "sslmode"`, and the password `value` then turns that into `in the *** of the URI's parameter "sslmode"`. In `without_secrets` the damage is only cosmetic: with the secrets `abc` and `*`, the message `abc refused` first becomes `*** refused`, and then each asterisk is replaced by three, which leaves nine asterisks.

Reordering the replacements would not cure this. If all passwords were masked before any part is named, a password that also occurs inside a refused value would break up the quoted token, and the search for `": \"" + part.raw + "\""` would then miss it. The naming has to keep its present place in the sequence, so what has to change is what the later searches are allowed to look at.

A single pass over the original message that finds all secrets at once is the other obvious candidate. It would change which secret wins when two of them overlap: today the order of `secrets` decides, whereas a left-to-right pass would let the position in the message decide. I do not want a change about wording to alter that. Keeping the calls sequential and marking the finished stretches gives the same matches as today in the text that is still searched.

So I represent a message as a sequence of `Piece` values, each holding a text and an `is_final` flag. `replace_all` searches only the pieces that are not final, rebuilds the sequence, and takes the replacement as pieces too, so the caller decides which part of it is final. `append` joins neighbouring pieces of the same kind. This matters because a replacement that is itself still searchable must fuse with the text around it; otherwise a later secret that crosses the seam would be missed. `joined` puts the finished message back together.

Not everything inserted can be final. The phrase for a query parameter contains the key, which is copied from the URI, and today a later password that equals the key is masked there. With the query `value=%zz&password=value`, the present code gives `in the *** of the URI's parameter "***"`. I therefore split the phrase into three pieces, with the key not final, and the new result is `in the value of the URI's parameter "***"`. The fixed words survive, and the key is treated exactly as before.

The result of `shown_server` is handled with the same caution. It is documented to reduce a connection URI to its scheme, but to return any other text as it is, so what comes back is still derived from the input. I leave it searchable, which keeps the two replacements of `uri` equivalent to what they do now. Only the asterisks and the fixed words of the phrases become final.

In `Secret_part` the `name` field becomes `place`, which is the complete phrase including the leading ` in `. Today that prefix is added at the call, and a password `in` would hit it as well, so it belongs with the final words. An empty secret is still ignored at the top of `replace_all`, and empty stretches are dropped in `append`, so a message that starts with a secret, or is empty, needs no special case. Two adjacent occurrences of one secret still give six asterisks, as they do now.

Both public signatures stay as they are, and so does the promise made to the PostgreSQL backend, which passes libpq's connection error through `without_secrets`: every occurrence of a secret in the message it hands over is still replaced. The wording differs only where a later secret used to match text that a previous replacement had written. The additional copying is irrelevant for short messages on a failure path, and the only new include is `<utility>`, for `std::move`.

Tests should pin down the two refused URIs with the passwords `password` and `value`, expecting the full phrase in each, and the case where the key equals the password, expecting the asterisks only between the quotes. For `without_secrets`, the secrets `abc` and `*` with `abc refused` should give `*** refused`, and the single secret `*` in `a*b` should still give `a***b`. A case with two overlapping secrets is also worth having, to fix that the order of `secrets` decides.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kadb_backend.h"
@@ -14,11 +15,20 @@
 namespace kadb {
 namespace {
 
+// A stretch of a message whose secrets are being replaced: text of libpq's or
+// of the URI, still searched for secrets, or words written here in place of
+// one, which are final.
+struct Piece {
+    std::string text;
+    bool is_final;
+};
+using Pieces = std::vector<Piece>;
+
 // A stretch of the URI as written (percent-escapes and all) that libpq may
 // read as a password, and how a message names it instead.
 struct Secret_part {
     std::string raw;
-    std::string name;
+    Pieces place;  // such as " in the password of the URI"
     bool is_password;  // shown nowhere; other parts are only not quoted
 };
 
@@ -40,7 +50,8 @@
     size_t at = user_info_end(uri, authority);
     if (at != std::string::npos) {
         size_t colon = uri.find(':', authority);
-        if (colon < at) parts.push_back({uri.substr(colon + 1, at - colon - 1), "the password of the URI", true});
+        Pieces place = {{" in the password of the URI", true}};
+        if (colon < at) parts.push_back({uri.substr(colon + 1, at - colon - 1), place, true});
     }
     size_t query = uri.find('?', at == std::string::npos ? authority : at);
     for (size_t start = query; start != std::string::npos && start < uri.size(); start = uri.find('&', start)) {
@@ -50,16 +61,46 @@
         size_t equals = pair.find('=');
         if (equals == std::string::npos) continue;
         std::string key = pair.substr(0, equals);
-        parts.push_back(
-            {pair.substr(equals + 1), "the value of the URI's parameter \"" + key + "\"", key == "password"});
+        // The key is text of the URI, so it is not final.
+        Pieces place = {{" in the value of the URI's parameter \"", true}, {key, false}, {"\"", true}};
+        parts.push_back({pair.substr(equals + 1), place, key == "password"});
     }
     return parts;
 }
 
-void replace_all(std::string& text, const std::string& secret, const std::string& shown) {
+// Adds `piece` to the end of `message`, joined to the last piece when both are
+// of one kind, so that a secret never lies across two searched pieces.
+void append(Pieces& message, const Piece& piece) {
+    if (piece.text.empty()) return;
+    if (!message.empty() && message.back().is_final == piece.is_final) {
+        message.back().text += piece.text;
+    } else {
+        message.push_back(piece);
+    }
+}
+
+// Puts `shown` in place of every `secret` in the pieces that are not final.
+void replace_all(Pieces& message, const std::string& secret, const Pieces& shown) {
     if (secret.empty()) return;
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + shown.size()))
-        text.replace(at, secret.size(), shown);
+    Pieces result;
+    for (const Piece& piece : message) {
+        size_t start = 0;
+        size_t at = piece.is_final ? std::string::npos : piece.text.find(secret);
+        while (at != std::string::npos) {
+            append(result, {piece.text.substr(start, at - start), false});
+            for (const Piece& words : shown) append(result, words);
+            start = at + secret.size();
+            at = piece.text.find(secret, start);
+        }
+        append(result, {piece.text.substr(start), piece.is_final});
+    }
+    message = std::move(result);
+}
+
+std::string joined(const Pieces& message) {
+    std::string text;
+    for (const Piece& piece : message) text += piece.text;
+    return text;
 }
 
 // libpq's reason for refusing `uri`, with the URI shown by its scheme alone
@@ -68,14 +109,15 @@
     std::string text = reason ? reason : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.empty()) text = "out of memory";
-    replace_all(text, "\"" + uri + "\"", "\"" + shown_server(uri) + "\"");
-    replace_all(text, uri, shown_server(uri));
+    Pieces message = {{text, false}};
+    replace_all(message, "\"" + uri + "\"", {{"\"" + shown_server(uri) + "\"", false}});
+    replace_all(message, uri, {{shown_server(uri), false}});
     for (const Secret_part& part : secret_parts(uri)) {
         if (part.raw.empty()) continue;
-        replace_all(text, ": \"" + part.raw + "\"", " in " + part.name);
-        if (part.is_password) replace_all(text, part.raw, "***");
+        replace_all(message, ": \"" + part.raw + "\"", part.place);
+        if (part.is_password) replace_all(message, part.raw, {{"***", true}});
     }
-    return "cannot read the connection URI: " + text;
+    return "cannot read the connection URI: " + joined(message);
 }
 
 }  // namespace
@@ -101,8 +143,9 @@
 }
 
 std::string without_secrets(std::string message, const std::vector<std::string>& secrets) {
-    for (const std::string& secret : secrets) replace_all(message, secret, "***");
-    return message;
+    Pieces pieces = {{std::move(message), false}};
+    for (const std::string& secret : secrets) replace_all(pieces, secret, {{"***", true}});
+    return joined(pieces);
 }
 
 }  // namespace kadb
